The backup route tests leave gaps around what happens to copies and to the schedule after a request. Copies are compared by row count, so a copy with altered rows would pass, and nothing checks that an earlier copy keeps its rows. No case makes a backup while the number to keep is already reached, or with automatic backups off. For the schedule, a refused PUT is not followed by a look at the stored values, and the largest accepted values are untested. Please cover these cases, because people rely on these copies to restore their records.

The case that makes a copy by hand asks the copy for `SELECT COUNT(*) FROM Rows` and expects 40. That proves how many rows arrived, but not that they are the right ones. A copy whose labels were damaged or swapped would still answer 40. For a file whose only purpose is to be restored later, the content matters as much as the count, so I want the rows themselves compared.

The same case then adds two rows, makes a second copy and expects 42 in it. Afterwards it checks that the folder holds two files, but it never opens the first copy again. If the second backup wrote into the first file as well, the names and the number of files would still be as expected. The first copy has to be read a second time, after the second backup exists.

To compare content I use one statement that folds the table into a single text ordered by ID, and I put it both to the live database and to the copy. With `AddRows` numbering its labels from zero, the live text begins `1=row 0,2=row 1` and ends `40=row 39`. A copy in which the second label is lost gives 40 under the present check and passes, while under the new check the two texts differ and the failure message shows both.

The copy is still read with the separate `sqlite3` program, because a check from outside the server is worth more than one through its own connection. The live side goes through `testsupport::QueryRows`, which the test support code already declares. That function joins several values and rows with separators of its own, whereas the command-line program puts each row on a line. Letting SQL build one value avoids translating between the two formats.

Failure of either reader must not look like success. `sqlite3` returns the text "sqlite3 failed" when the program fails, and `QueryRows` starts its text with "error: ". These two can never be equal, so a comparison in which both sides break still fails. I use an equals sign between ID and label rather than a colon, since a colon can introduce a bound parameter in SQL and there is no reason to go near that, even inside quotes.

The schedule case has a table of refused bodies and compares the status and the message of each. Afterwards it checks that no audit entry was written. That leaves open whether a refused request stored something anyway. The risky input is a body with one good value and one bad one. For `{"periodHours": 12, "keep": 0}` the expected answer is 400 with the sentence about the number to keep, and the period has to stay at 24.

I therefore add bodies that mix a good and a bad value, in both directions, plus two values beyond limits that the table does not try: 1001 for `keep` and -1 for `periodHours`. Each mixed body has just one fault, so the expected message does not depend on the order in which the values are checked. The messages are the sentences that the table already holds for the same fields, which state the ranges 1 to 1000 and 1 to 8784 or 0.

After every refusal, a separate GET must report 24 hours and 14 copies. Those are the values the same case expects in its audit text when an empty object is stored just afterwards, so they are the right baseline on each backend. Checking inside the loop, and not once at the end, ties a failure to the body that caused it.

The present read-back at the end of that case has a small weakness of its own. It calls `toInt()` on `periodHours` and expects 0, but `toInt()` also gives 0 when the key is missing. A GET reply without `periodHours` would pass. The shared check reads with `toInt(-1)`, so the missing key gives -1 and fails against 0. It also asserts that the GET itself is answered with 200 before it looks at the values.

The accepted side needs a case too. 8785 is refused, but nothing shows that 8784 is taken, so a limit that is off by one would go unnoticed. I send one value at a time, which covers a second question as well: a field that the body leaves out must keep its stored value. Starting from 24 and 14, `{"periodHours": 8784}` gives 8784 and 14, and `{"keep": 1000}` after it gives 8784 and 1000. Then 1 and 0 for the period and 1 for `keep` cover the low end. This needs no file to copy, so it belongs to the suite that runs on all backends.

Pruning is checked when the schedule changes, where the newest copy alone remains, but not when a new backup exceeds the number to keep. That second path is the everyday one. The new case sets `keep` to 2 and makes three backups with one more row before each. If the copies are A, B and C, the replies must list A, then B and A, then C and B. A route that pruned the wrong end, or did not prune at all, fails at the third reply.

I stop at three backups with two kept on purpose. They are made at once, and the names probably come from the time with something extra when a name is taken. When the third is made, both earlier files still exist, so its name cannot collide with one that was just freed. A longer loop would test how freed names are reused, which is a different question. The row counts 3 and 2 in the two remaining files confirm that the list order matches the real age of the copies.

A period of 0 means no automatic backups, and an administrator must still be able to make one by hand. I add a short case for that: the copy holds the live rows, `nextBackup` stays empty, and the stored schedule is still 0 and 14 afterwards. This guards against a check of the period slipping into the path of a requested backup.

Last, the case with the unwritable folder ends by counting one file in the fallback folder after a failed backup. The count would also be right if the earlier copy had been replaced by another file. I keep the count and also compare the file names with those of the first reply, and I run the integrity check on the survivor. The change stays within the tests: the expectations rest on messages, defaults and results that these cases already use, and no present check is dropped or loosened.

@@ -103,6 +103,27 @@
         return run.exitCode == 0 ? QString::fromUtf8(run.out.trimmed()) : QStringLiteral("sqlite3 failed");
     }
 
+    // Gives all rows as one text, in the order of their IDs. The live database and a copy answer
+    // the same statement, so an altered row shows up even when the number of rows is right.
+    static QString rowsSql()
+    {
+        return QStringLiteral("SELECT group_concat(ID || '=' || Label, ',') "
+                              "FROM (SELECT ID, Label FROM Rows ORDER BY ID)");
+    }
+    QString liveRows() const { return testsupport::QueryRows(*db, rowsSql()); }
+    static QString rowsIn(const QString &file) { return sqlite3(file, rowsSql()); }
+
+    // Asks for the stored schedule with a request of its own. A missing value reads as -1, because
+    // 0 is a valid period.
+    void expectSchedule(int periodHours, int keep, const char *after)
+    {
+        const HttpReply reply = call("GET", kAdminToken);
+        ASSERT_EQ(reply.status, 200) << after;
+        const QJsonObject stored = reply.json();
+        EXPECT_EQ(stored.value(QStringLiteral("periodHours")).toInt(-1), periodHours) << after;
+        EXPECT_EQ(stored.value(QStringLiteral("keep")).toInt(-1), keep) << after;
+    }
+
     // Keeps the order of the reply, which the tests rely on for newest first. A reply without
     // "backups" gives an empty list.
     static QStringList names(const QJsonObject &status)
@@ -155,6 +176,8 @@
     // SQLite answers this check with the single word "ok" when it finds no damage.
     EXPECT_EQ(sqlite3(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(sqlite3(file, QStringLiteral("SELECT COUNT(*) FROM Rows")), QStringLiteral("40"));
+    const QString firstRows = liveRows();
+    EXPECT_EQ(rowsIn(file), firstRows);
     EXPECT_EQ(filesIn(folder), first) << "a work file is left behind";
 
     ASSERT_EQ(accounts->audit.size(), 1);
@@ -176,6 +199,9 @@
     // 40 rows from before the first copy plus the 2 added since: the second copy is taken afresh.
     EXPECT_EQ(sqlite3(folder + QLatin1Char('/') + both.at(0), QStringLiteral("SELECT COUNT(*) FROM Rows")),
               QStringLiteral("42"));
+    EXPECT_EQ(rowsIn(folder + QLatin1Char('/') + both.at(0)), liveRows());
+    // The first copy still holds the rows of its own time.
+    EXPECT_EQ(rowsIn(file), firstRows);
     EXPECT_EQ(filesIn(folder).size(), 2);
 
     const HttpReply status = call("GET", kAdminToken);
@@ -223,12 +249,20 @@
         int status;
         QString message;
     };
-    // The numbers sit just outside the limits: 8785 is one above 8784, and 0 is one below the
-    // least number to keep. The last body is valid JSON but an array, so it is refused as a whole.
+    // The numbers sit just outside the limits: 8785 is one above 8784, -1 is one below 0, and 0 and
+    // 1001 are next to the least and the largest number to keep. Two bodies pair a bad value with a
+    // good one, which must not be stored either. The last body is valid JSON but an array, so it is
+    // refused as a whole.
+    const QString badPeriod =
+        QStringLiteral("The time between backups is 1 to 8784 hours, or 0 for no automatic backups.");
+    const QString badKeep = QStringLiteral("The number of backups to keep is 1 to 1000.");
     const Case refused[] = {
-        {R"({"periodHours": 8785})", 400,
-         QStringLiteral("The time between backups is 1 to 8784 hours, or 0 for no automatic backups.")},
-        {R"({"keep": 0})", 400, QStringLiteral("The number of backups to keep is 1 to 1000.")},
+        {R"({"periodHours": 8785})", 400, badPeriod},
+        {R"({"periodHours": -1})", 400, badPeriod},
+        {R"({"periodHours": 8785, "keep": 3})", 400, badPeriod},
+        {R"({"keep": 0})", 400, badKeep},
+        {R"({"keep": 1001})", 400, badKeep},
+        {R"({"periodHours": 12, "keep": 0})", 400, badKeep},
         {R"({"keep": 2.5})", 400, QStringLiteral("\"keep\" must be a whole number.")},
         {R"([1])", 400, QStringLiteral("the request body must be a JSON object")},
     };
@@ -236,6 +270,7 @@
         const HttpReply reply = call("PUT", kAdminToken, c.body);
         EXPECT_EQ(reply.status, c.status) << c.body;
         EXPECT_EQ(reply.errorMessage(), c.message) << c.body;
+        expectSchedule(24, 14, c.body);
     }
     // A refused change leaves no audit entry, so the count below starts from zero.
     EXPECT_TRUE(accounts->audit.isEmpty());
@@ -257,9 +292,33 @@
     EXPECT_EQ(status.value(QStringLiteral("nextBackup")).toString(), QString());
     EXPECT_EQ(accounts->audit.last().details, QStringLiteral("No automatic backups; the newest 1 are kept."));
     // Read back from the database, not from the answer.
-    const QJsonObject stored = call("GET", kAdminToken).json();
-    EXPECT_EQ(stored.value(QStringLiteral("periodHours")).toInt(), 0);
-    EXPECT_EQ(stored.value(QStringLiteral("keep")).toInt(), 1);
+    expectSchedule(0, 1, "both values changed");
+}
+
+TEST_P(BackupRoutes, ScheduleTakesItsLimitsAndKeepsWhatTheBodyLeavesOut)
+{
+    struct Case
+    {
+        const char *body;
+        int periodHours;
+        int keep;
+    };
+    // Sent in this order to one server: each body names one value, and the other one must stay as
+    // the body before left it. The first starts from the defaults, 24 and 14.
+    const Case taken[] = {
+        {R"({"periodHours": 8784})", 8784, 14},
+        {R"({"keep": 1000})", 8784, 1000},
+        {R"({"periodHours": 1})", 1, 1000},
+        {R"({"keep": 1})", 1, 1},
+        {R"({"periodHours": 0})", 0, 1},
+    };
+    for (const Case &c : taken) {
+        const HttpReply reply = call("PUT", kAdminToken, c.body);
+        ASSERT_EQ(reply.status, 200) << c.body << ": " << reply.body.toStdString();
+        expectSchedule(c.periodHours, c.keep, c.body);
+    }
+    ASSERT_EQ(accounts->audit.size(), 5);
+    EXPECT_EQ(accounts->audit.at(1).details, QStringLiteral("Every 8784 hours; the newest 1000 are kept."));
 }
 
 TEST_P(BackupRoutesOfAFile, KeepingFewerPrunesAtOnce)
@@ -274,6 +333,40 @@
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
     EXPECT_EQ(names(reply.json()), QStringList{newest});
     EXPECT_EQ(filesIn(folder), QStringList{newest});
+}
+
+TEST_P(BackupRoutesOfAFile, ANewBackupPushesOutTheOldest)
+{
+    ASSERT_EQ(call("PUT", kAdminToken, R"({"keep": 2})").status, 200);
+    QStringList made; // newest first, with the pruned one
+    for (int i = 0; i < 3; ++i) {
+        addRows(1);
+        const HttpReply reply = call("POST", kAdminToken);
+        ASSERT_EQ(reply.status, 201) << reply.body.toStdString();
+        const QStringList left = names(reply.json());
+        ASSERT_FALSE(left.isEmpty());
+        made.prepend(left.first());
+        EXPECT_EQ(left, made.mid(0, 2));
+    }
+    // One row was added before each copy, so the number of rows tells which copy a file is.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Rows");
+    EXPECT_EQ(sqlite3(folder + QLatin1Char('/') + made.at(0), count), QStringLiteral("3"));
+    EXPECT_EQ(sqlite3(folder + QLatin1Char('/') + made.at(1), count), QStringLiteral("2"));
+    EXPECT_EQ(filesIn(folder).size(), 2);
+}
+
+// A period of 0 turns off the automatic backups, not those asked for by hand.
+TEST_P(BackupRoutesOfAFile, BackupsByHandGoOnWithoutAutomaticOnes)
+{
+    ASSERT_EQ(call("PUT", kAdminToken, R"({"periodHours": 0})").status, 200);
+    addRows(2);
+    const HttpReply made = call("POST", kAdminToken);
+    ASSERT_EQ(made.status, 201) << made.body.toStdString();
+    const QStringList files = names(made.json());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(rowsIn(folder + QLatin1Char('/') + files.at(0)), liveRows());
+    EXPECT_EQ(made.json().value(QStringLiteral("nextBackup")).toString(), QString());
+    expectSchedule(0, 14, "a backup by hand");
 }
 
 TEST_P(BackupRoutes, OnlyAdministratorsGetIn)
@@ -342,6 +435,9 @@
                                          .arg(QDir::toNativeSeparators(unwritable)));
     // The one file is the copy from the first request; the failed one added nothing.
     EXPECT_EQ(filesIn(fallback).size(), 1);
+    EXPECT_EQ(filesIn(fallback), names(status));
+    EXPECT_EQ(sqlite3(fallback + QLatin1Char('/') + names(status).at(0), QStringLiteral("PRAGMA integrity_check")),
+              QStringLiteral("ok"));
 }
 
 TEST_P(BackupRoutesElsewhere, ADatabaseThatIsNoSqliteFileIsRefused)
